When a program can't be started on Linux, the message gives only the system error, and that is often misleading. A script whose interpreter is not installed is reported as "no such file" although the script is there, and "permission denied" doesn't say whether the execute permission is unset or the file system is mounted noexec. Where the program's file shows the cause of a missing-file, permission or not-an-executable error, the message should state it after today's text. That text, the error code callers read afterwards and Windows messages must stay as they are.

When the start fails, qzhost_spawn reads GetLastError, passes the code through qz_error_text and builds one line from the path, those words and the number. That line is all a user gets when the player won't run. It is accurate about what the system reported, but on Linux one error code covers several different faults, and the remedy depends on which one it is.

The missing-file error is the worst case. Linux gives the same error when the program is absent and when the program is present but the interpreter or dynamic loader it names is absent. A person who reads "no such file" next to a path they can list will doubt the message first and their installation last. The file itself holds the answer: a script names its interpreter in its first line, and an ELF file that exists yet is "not found" can only be short of its loader.

The permission error is similar. The execute bits may all be clear, the file may lie on a noexec mount, a folder on the path may be closed to this user, or the bits may be set for somebody else only. These need different actions, from a chmod to moving the installation, and today they all read the same.

The not-an-executable error also has a few common causes that can be told from the first bytes. The file may be empty, it may be a script without a usable "#!" line, or it may be a program built for another architecture. The last one is easy to run into when a player is copied from one machine to another.

I want to diagnose after the failure, not before the start. A check up front would duplicate the kernel's rules, could refuse a program that the kernel would accept, for example through a registered binary format, and would cost file reads on every successful start. After a failure the system has already decided, so the diagnosis only has to explain the decision. If it finds nothing it stays silent, and the message is exactly the present one.

I also considered putting better words into qz_error_text. It receives only a code, without a path, and session.h declares it for general use, so it can't know anything about a file. The extra words belong in qzhost_spawn, which has both the path and the code, with start_hint as a separate helper that returns an empty string when it has no explanation.

The explanation goes after the existing text, separated by a colon. A caller or test that looks for "cannot start", for the system's words or for the error number still finds them in the same place. A short buffer should also lose the explanation before it loses the system's reason. I assume here that fail truncates at errSize in the usual way.

Take an executable script /opt/play.sh whose first line is "#!/opt/nosuch", with that interpreter absent. Assuming the platform layer passes the kernel's error on as ERROR_FILE_NOT_FOUND, which is 2, the present message is "cannot start /opt/play.sh: no such file (system error 2)". The new one is "cannot start /opt/play.sh: no such file (system error 2): its interpreter /opt/nosuch is missing". When /opt/play.sh is itself absent, read_head fails, the hint is empty, and the message remains the present one.

A second example is a player file with mode 0644, for which the error should be ERROR_ACCESS_DENIED, 5. Today the line ends in "permission denied (system error 5)". It will end in "permission denied (system error 5): its execute permission is not set". The order of the permission checks matters: access with X_OK also fails on a noexec mount, so the mode bits and the mount flag have to be looked at first. Only then does a failing access mean that this particular user lacks the permission.

Scripts saved with Windows line breaks need their own words. The kernel ends the interpreter's name at a blank, a tab or a line feed, so "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that carriage return. Printing such a name would both look correct and break the promise of a one-line reason. I therefore report the carriage return itself and leave the name out. The name is also cut at a NUL, because the kernel's string ends there.

For the architecture I compare the class, byte order and machine fields of the ELF header with those of the running program, found through qz_running_program. That avoids a table of processor macros. The wording says "another architecture than this program", which is exactly what has been compared. A 32-bit program that starts normally never reaches this comparison, because nothing is examined unless the start has failed.

Reading the file must not create a new way to hang or fail. qz_open_source, from host_files.h, refuses anything that is not a regular file, so a FIFO should not block the message, and at most 256 bytes are read. A file that can't be read simply yields no hint. A caller that passes a null err, as the latency benchmark does, gets no message, so the examination is skipped for it.

The system's error code must survive all this. GetLastError is already read first and SetLastError already restores it after the message is built, so placing the examination between the two keeps that guarantee. On Windows none of the new helpers are compiled and the hint stays empty, so the formatted line is identical to the present one.

Tests should pin down the script with a missing interpreter, the same script with a carriage return in its first line, a file without execute bits, an empty executable file and a path that doesn't exist. The last one should produce the present message with nothing after the error number. Each test should also confirm that the old text still leads the message and that GetLastError returns the start's own code. The noexec mount and the foreign architecture are harder to arrange in a test run, although a copied ELF header with its machine field altered would probably serve for the latter.

@@ -1,19 +1,35 @@
 // Starting a program and waiting for it, with the system's reason when it
-// can't be started.
+// can't be started and, on Linux, what the program's file shows of the cause.
 #include "session.h"
 
 #include "failure.h"
 #include "host_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 // How long a kill waits for the process to be gone.
 static const DWORD KILL_WAIT_MS = 5000;
+
+#ifndef _WIN32
+// How much of a program's file is read to explain a failed start: enough for the first fields of
+// an ELF header or for a script's first line.
+static const size_t HEAD_SIZE = 256;
+// Where an ELF header holds its class and byte order (one byte each) and its machine (two bytes),
+// and the size of the header up to there.
+static const size_t ELF_CLASS_AT = 4;
+static const size_t ELF_MACHINE_AT = 18;
+static const size_t ELF_HEAD_SIZE = 20;
+#endif
 
 // Turns a system error code into short words for a message. On Windows the system supplies the
 // text; elsewhere only the codes listed below get words, and any other code reads "unknown error".
@@ -62,6 +78,51 @@
 #endif
 }
 
+#ifndef _WIN32
+// Reads the first bytes of a regular file, at most HEAD_SIZE of them. False when it can't be
+// read; an empty file gives true and an empty head.
+static bool read_head(const char* path, std::string* head)
+{
+    std::string why;
+    FILE* file = qz_open_source(path, &why);
+    if (file == nullptr)
+        return false;
+    char bytes[HEAD_SIZE];
+    size_t n = fread(bytes, 1, sizeof bytes, file);
+    bool good = ferror(file) == 0;
+    fclose(file);
+    head->assign(bytes, n);
+    return good;
+}
+
+static bool is_elf(const std::string& head)
+{
+    return head.size() >= ELF_HEAD_SIZE && head.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// Whether an ELF head is of another class, byte order or machine than the running program.
+static bool is_foreign(const std::string& head)
+{
+    std::string own;
+    return read_head(qz_running_program().c_str(), &own) && is_elf(own) &&
+           (head.compare(ELF_CLASS_AT, 2, own, ELF_CLASS_AT, 2) != 0 ||
+            head.compare(ELF_MACHINE_AT, 2, own, ELF_MACHINE_AT, 2) != 0);
+}
+
+// The interpreter named by a script's "#!" line, cut where the kernel cuts it; empty when the
+// head has no such line or the line names none.
+static std::string script_interpreter(const std::string& head)
+{
+    if (head.compare(0, 2, "#!") != 0)
+        return "";
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return "";
+    size_t end = head.find_first_of(std::string(" \t\n\0", 4), start);
+    return head.substr(start, end == std::string::npos ? end : end - start);
+}
+#endif
+
 // True only when the path exists and is a directory. A missing path, or a failed query, gives
 // false, so the start goes ahead and the system reports its own reason.
 static bool is_folder(const char* path)
@@ -74,6 +135,52 @@
     return stat(path, &about) == 0 && S_ISDIR(about.st_mode);
 #endif
 }
+
+#ifndef _WIN32
+// Why the system denies the start of `path`; empty when the file doesn't show it.
+static std::string denied_hint(const char* path)
+{
+    struct stat about;
+    if (stat(path, &about) != 0)
+        return errno == EACCES ? "a folder on its path can't be entered" : "";
+    if (!S_ISREG(about.st_mode))
+        return "it is not a regular file";
+    if ((about.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "its execute permission is not set";
+    // Looked at before access(), which fails on such a file system too.
+    struct statvfs mounted;
+    if (statvfs(path, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0)
+        return "it lies on a file system mounted noexec";
+    return access(path, X_OK) != 0 ? "this user may not execute it" : "";
+}
+
+// What the program's file shows of the cause of a start that failed with `code`; empty when it
+// shows nothing.
+static std::string start_hint(const char* path, uint32_t code)
+{
+    if (code == ERROR_ACCESS_DENIED)
+        return denied_hint(path);
+    std::string head;
+    if ((code != ERROR_FILE_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) || !read_head(path, &head))
+        return "";
+    std::string interpreter = script_interpreter(head);
+    if (code == ERROR_FILE_NOT_FOUND) {
+        // The file itself is there, so what is missing is the program that has to run it.
+        if (is_elf(head))
+            return "the file is there, but the dynamic loader it names is missing";
+        if (interpreter.empty())
+            return "";
+        if (interpreter.back() == '\r')
+            return "the interpreter's name in its first line ends in a carriage return";
+        return access(interpreter.c_str(), F_OK) != 0 ? "its interpreter " + interpreter + " is missing" : "";
+    }
+    if (head.empty())
+        return "the file is empty";
+    if (is_elf(head))
+        return is_foreign(head) ? "it is built for another architecture than this program" : "";
+    return interpreter.empty() ? "it is neither an ELF program nor a script that names its interpreter" : "";
+}
+#endif
 
 bool qzhost_spawn(const char* application, const char* commandLine, qzhost_process* process, char* err,
                   size_t errSize)
@@ -117,8 +224,14 @@
         // The code is read at once. After the message has been built it is set again, so a caller
         // that reads GetLastError still finds the start's own error.
         DWORD code = GetLastError();
-        fail(err, errSize, "cannot start %s: %s (system error %lu)", application, qz_error_text(code).c_str(),
-             static_cast<unsigned long>(code));
+        std::string hint;
+#ifndef _WIN32
+        // Without a buffer for the message there is no need to look at the file.
+        if (err != nullptr)
+            hint = start_hint(application, code);
+#endif
+        fail(err, errSize, "cannot start %s: %s (system error %lu)%s%s", application, qz_error_text(code).c_str(),
+             static_cast<unsigned long>(code), hint.empty() ? "" : ": ", hint.c_str());
         SetLastError(code);
         return false;
     }
